The UTF-8 byte layout, the surrogate ranges and the "code 32 or below" trimming rule are each written out more than once in the text conversion code, in differing shapes. `toUtf8` also pairs surrogates and assembles bytes in one loop, while decoding UTF-8 has a function of its own. A change to one copy can silently leave reading and writing in disagreement. Please restructure this so that the decoder and the encoder share one description of UTF-8, and both control-trimming scans become one. Results must stay exactly as they are for every input, malformed text included.

The two directions of the UTF-8 conversion each carry their own copy of the encoding's layout. `utf8Sequence` recognises a lead byte with masks such as 0xE0 and 0xF0 and sets a minimum of 0x80, 0x800 or 0x10000. `toUtf8` then repeats the same three boundaries as comparisons and the same lead marks 0xC0, 0xE0 and 0xF0 as literals. Nothing ties the copies together, so they agree only because somebody typed them consistently.

The surrogate ranges have the same problem. The decoder refuses 0xD800 to 0xDFFF in its final check. `toUtf8` spells out the high half, the low half and then the whole range again in two adjacent conditions. These are bare hexadecimal bounds in long boolean expressions, and a wrong digit in one of them still compiles and still works for most text.

`toUtf8` is also harder to read than it needs to be, because one loop body does two jobs. It first turns one or two UTF-16 units into a code point, which includes advancing `i` an extra step for a pair, and then it writes that code point as one to four bytes. On the UTF-8 side, decoding a sequence already has its own function that returns a length. I want the UTF-16 side to have the same shape.

Trimming is the third duplicate. `trimImpl` scans both ends for characters of code 32 or below, and `trimControlsView` contains the same two loops with a different cast. The only instantiation today is the UTF-16 one, and it has `trimImpl` build an owning string, which a function that returns a view cannot use. If it returns the view instead, both callers can share it.

For the UTF-8 layout I choose a small table, `kUtf8Forms`, with one row per sequence length. A row holds the length, the mask that selects the marker bits of the first byte, the value of those bits, and the smallest code point allowed at that length. The decoder finds its row from the lead byte, and the encoder finds its row from the code point. The same `min` therefore serves as the overlong check when reading and as the length choice when writing.

The smaller alternative is to move the four branches of `toUtf8` unchanged into a helper and to name the boundaries with constants. That would tidy the loop, but the encoder would still state the layout in its own branches, next to the decoder's branches. The table removes the second statement altogether, and the byte-writing code becomes a short loop that shifts six bits at a time. I think that is worth the slight indirection.

The contract of `utf8Sequence` matters, because it is public and the reply text code in the administration part calls it directly. It must still return 0 for a byte that cannot start a sequence and leave `cp` untouched in that case. For a cut-short sequence it may leave a partly assembled value, as its comment already says. I keep the order in which `cp` receives the lead byte's data bits before the length check, so even the value left behind on failure stays the same.

ASCII no longer needs a branch of its own in the decoder. The first row has mask 0x80, mark 0 and minimum 0, so a byte such as 0x41 matches at once, gets length 1, skips the continuation loop and passes the final check. In the encoder the search starts at the longest form, so an ASCII character takes three failed comparisons before it reaches the first row, where the present code needs one comparison. I accept that small cost for a search that ends naturally at the row whose minimum is 0.

The malformed cases deserve a check by value. The bytes C1 81 match the two-byte row, start with 1 and assemble to 0x41, which is below 0x80 and is refused, exactly as now. The bytes ED A0 80 start with 0x0D and assemble to 0xD800, which the surrogate predicates refuse just as the present range does. The byte 0xF8 matches no row, because masking it with 0xF8 gives 0xF8 and not 0xF0, and 0x80 matches none either, so both still return 0.

In the other direction, take the pair D83D DE00. Today `toUtf8` computes 0x1F600 in the loop, skips the low half with the extra increment and writes F0 9F 98 80 from the last branch. With the new functions, `utf16Sequence` yields 0x1F600 and the length 2, and the encoder picks the four-byte row with a shift of 18. The lead byte is 0xF0 with nothing added, and the shifts 12, 6 and 0 give 9F, 98 and 80. For U+00E9 the two-byte row gives C3 A9, as it does now.

An unpaired surrogate must still become U+FFFD, which the header promises. A high half at the very end, a high half followed by an ordinary character, and a low half on its own all fail the pair test. They then yield U+FFFD with a length of 1, so the unit after the stray one is read for itself. The test `i + 1 < s.size()` still comes before the read of the next unit. That keeps the encoder's precondition simple, since no surrogate ever reaches it.

The point to watch in the shared trimming is the cast. `trimControlsView` goes through `unsigned char`, while `trimImpl` goes straight to `unsigned`. Where `char` is signed, the byte 0xE9 is -23 and converts to 4294967273, which is well above 32. Where it is unsigned, the byte converts to 233. Neither is trimmed, so the direct cast gives the same answer for bytes and needs no second version. I will state this next to the template, because it is easy to doubt.

Views also have to keep pointing where they point now, since `trimControlsView` hands back part of the caller's text. The shared scan ends in the same `substr(b, e - b)`, so a text made up entirely of spaces still gives an empty view positioned at its end. The UTF-16 `trimControls` then copies the view into a string explicitly. The viewer's settings pass registry text through `trimControls`, and the restructuring changes nothing for callers like that.

Tests should pin the boundaries rather than the structure. I would encode and decode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and expect lengths of 1, 2, 2, 3, 3, 4 and 4. I would also cover C1 81, ED A0 80, F4 90 80 80 and a cut-short sequence as refusals, plus the three kinds of unpaired surrogate. For trimming, a byte string with 0xE9 at both ends inside spaces should lose only the spaces. All of these expectations already hold, which is the point: they guard against the two directions drifting apart.

@@ -2,39 +2,64 @@
  * Converts text between UTF-8, UTF-16 and Windows-1251 and offers trimming and comparison that
  * ignores ASCII case. The decoding of UTF-8 rests on one strict decoder, which both the conversion
  * to UTF-16 and the validity check step through the input with, so the two agree on what is
- * malformed. The functions share no mutable state. Those that return a view point into the
- * caller's text, which must outlive the result.
+ * malformed. One table describes the forms of UTF-8 to both that decoder and the encoder. The
+ * functions share no mutable state. Those that return a view point into the caller's text, which
+ * must outlive the result.
  */
 #include "text/utf.h"
 
 namespace ostrelo::text {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How UTF-8 writes a code point in a given number of bytes.
+struct Utf8Form {
+    size_t len;
+    unsigned char leadMask;  // the bits of the first byte that tell the length; the rest are data
+    unsigned char leadMark;  // the value of those bits
+    char32_t min;            // the smallest code point that may take this many bytes
+};
+
+// Reading and writing both go by this table. The rows ascend by length and so by minimum, which
+// the search in appendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a continuation byte, or 0xF8 and above.
+const Utf8Form *formOfLeadByte(unsigned char b)
+{
+    for (const Utf8Form &form : kUtf8Forms)
+        if ((b & form.leadMask) == form.leadMark)
+            return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), since the first byte is read unchecked. Test the returned
 // length before using cp: on failure it may be untouched or hold a partly assembled value.
 size_t utf8Sequence(std::string_view s, size_t i, char32_t &cp)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
-    size_t len;
-    char32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    const Utf8Form *form = formOfLeadByte(b0);
+    if (!form)
         return 0;
-    }
+    const size_t len = form->len;
+    cp = static_cast<char32_t>(b0 & ~form->leadMask);
     // Checked before the loop so that no continuation byte is read past the end.
     if (i + len > s.size())
         return 0;
@@ -48,7 +73,7 @@
     }
     // The minimum for the length catches overlong forms: C1 81 assembles to 0x41, below 0x80, and
     // is refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->min || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
         return 0;
     return len;
 }
@@ -76,36 +101,50 @@
     return out;
 }
 
+namespace {
+
+// The counterpart of utf8Sequence for UTF-16: returns the number of units read at s[i], which must
+// exist. It never fails, since an unpaired surrogate counts as one unit that stands for U+FFFD.
+size_t utf16Sequence(std::u16string_view s, size_t i, char32_t &cp)
+{
+    cp = s[i];
+    if (isHighSurrogate(cp) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+        return 2;
+    }
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+        cp = 0xFFFD;
+    return 1;
+}
+
+// The counterpart of appendUtf16. The code point is at most U+10FFFF and not a surrogate.
+void appendUtf8(std::string &out, char32_t cp)
+{
+    // The minimum of the first row is 0, so the search ends there at the latest.
+    const Utf8Form *form = std::end(kUtf8Forms) - 1;
+    while (cp < form->min)
+        --form;
+    // Each continuation byte holds six bits; the lead byte takes what lies above them.
+    size_t shift = 6 * (form->len - 1);
+    out.push_back(static_cast<char>(form->leadMark | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
+}  // namespace
+
 std::string toUtf8(std::u16string_view s)
 {
     std::string out;
     // Only a lower bound; text outside ASCII makes the string grow.
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
-            // increment skips the low half, which would otherwise be read again as unpaired.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        i += utf16Sequence(s, i, cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -127,8 +166,10 @@
     return true;
 }
 
-template <typename S, typename V>
-static S trimImpl(V s)
+// Serves views of bytes and of UTF-16 units alike. A byte above 127, such as a UTF-8 continuation
+// byte, is not a control: where char is signed, it converts to an unsigned value far above 32.
+template <typename View>
+static View trimImpl(View s)
 {
     size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned>(s[b]) <= 32)
@@ -136,18 +177,12 @@
     // Stopping at b leaves an empty range when every character was trimmed.
     while (e > b && static_cast<unsigned>(s[e - 1]) <= 32)
         --e;
-    return S(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 std::string_view trimControlsView(std::string_view s)
 {
-    // unsigned char: bytes above 127 (UTF-8 continuation bytes) are not controls
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32)
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32)
-        --e;
-    return s.substr(b, e - b);
+    return trimImpl(s);
 }
 
 std::string trimControls(std::string_view s)
@@ -157,7 +192,7 @@
 
 std::u16string trimControls(std::u16string_view s)
 {
-    return trimImpl<std::u16string>(s);
+    return std::u16string(trimImpl(s));
 }
 
 namespace {
